The rule "Priedų ir priemokų ribos" accepts a base, supplements or surcharges finer than a cent, although shares are formed from whole cents, so a case can show a share that its own sums do not give. Such a sum should be refused, naming its column, before an answer is worked out.

The limits rule gives only an `answer` and no `check`, so it does not test its facts before it answers. Its shares rest on `percentage_of`, which first turns both the part and the base into whole cents with `nearest_cents`. That suits payroll sums, which are kept in cents, but a table of cases lets a person write any number. Digits beyond the cent are then dropped from the comparison without a word. The comparison behind `restated_fault("Kodas", ...)` is unlikely to reveal this, because the plug-in decides by the same header and probably drops the same digits.

Take a base of 1000, supplements of 300.004 and a supplement limit of 30. Today `nearest_cents` makes 30000 of the supplements and 100000 of the base, so the share is exactly 30 and `percentage_exceeds` says it is within the limit. The sum as written is 30.0004 per cent of the base, which is over. With the check, `round_even(300.004, 2)` gives 300, which differs from the fact, and the case is refused at "Priedai". With supplements of 300.01 the check finds nothing, and the share is 30.001, over the limit as before.

I use the `check` member because `RuleFactFault` carries the column at fault, so the person learns which cell to correct. Rounding the facts inside `answer_limits` would hide the same digits in another place. Dividing the unrounded sums would abandon the shared decision in `over_limit.h`, which exists so that the host and the plug-in say the same. The three sums need the same test and the same text, so one loop over their captions is enough.

An empty optional cell reads as 0 through `facts.number` and passes, and so does a base of 0, which `is_no_base` already treats as no base. I leave the limits alone, because they are percentages and may be finer than a hundredth. A test should pin down a refusal for each of the three columns with its caption, and that 300.01, an empty cell and a base of 0 are still answered.

@@ -158,6 +158,18 @@
   return outcome;
 }
 
+std::optional<RuleFactFault> check_limits(const RuleFacts& facts) {
+  // The shares are formed from whole cents. A finer sum would be compared as another one than the
+  // case states: 300.004 of 1000 would be exactly 30 %. An empty cell reads as 0 and passes.
+  for (const char* sum : {kBase, kSupplements, kSurcharges}) {
+    const double value = facts.number(sum);
+    if (value != round_even(value, 2)) {
+      return RuleFactFault{sum, "rašykite sumą, ne smulkesnę kaip centas"};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Rule supplement_rule() {
@@ -187,7 +199,8 @@
                       {"Bendra dalis", kNumber},
                       {"Kodas", kWhole},
                       {"Pranešimas", kText}},
-          .answer = answer_limits};
+          .answer = answer_limits,
+          .check = check_limits};
 }
 
 }  // namespace quor
